At high temperature indices, the labels on the graph's temperature axis crowd together and overwrite each other's digits, so 1150 can read as 115. Leave out a label that would cover the one before it, so every temperature shown there is true.

labelTemperature places a label for each multiple of 50 whose tick lies clear of the left edge and not past the right one, and decides whether to print it from two facts: how near its tick is to the right edge, and whether its text fits in the rest of the row. It never considers the label already written to its left. The axis is linear in 1/K, so equal steps in degrees take fewer and fewer columns towards the right. At a high TI the distance between two labels becomes shorter than the label itself.

With a TI of 500, the ticks at 1050, 1150, 1250, 1350 and 1450 get columns 56, 62, 66, 70 and 74. The plain form " 1150 " takes columns 62 to 67, and the leading blank of " 1250 " lands in column 66, on the final 0. The same happens to 1250 and 1350, so the row reads 1050, 115, 125, 135, 1450. The wrong values look plausible, which is worse than a gap. With the new check, 1250 and 1450 are left out and the row reads 1050, 1150, 1350.

I carry a freeColumn through the loop in drawTemperatureAxis, and only a label that is really printed moves it. The cursor alone cannot serve, because a label near the right edge moves it without printing. A larger tickStep would not solve this well either: a step wide enough for the right side would leave the left side nearly bare. The ticks therefore keep their spacing, and those at multiples of 50 still get their tick when the label is dropped. freeColumn is one less than the cursor column after printing, so the next label's leading blank may share the previous label's trailing blank. Labels that cover no digit today stay.

The locate call still happens for a label that the new check leaves out, so the cursor is placed as before. The signature of enduranceGraph is unchanged, so the analysis driver needs nothing. A test should pin the label row at a TI of 500, with 1150 and 1350 whole and 1250 and 1450 absent. It should also check that a TI of 150 still shows 150, 200, 250 and 300 in columns 11, 36, 56 and 73.

@@ -125,11 +125,14 @@
 // but none right at the left edge; one near the right edge only moves the
 // cursor. TI = 150: 150, 200, 250 and 300 in columns 11, 36, 56 and 73. A
 // label that cannot be placed is left out: one whose tick lies past the right
-// edge (the last tick, cut to tens toward zero, below 0 degrees), and one too
+// edge (the last tick, cut to tens toward zero, below 0 degrees), one too
 // long for the rest of its row (four or five digits near the right edge),
-// which would otherwise wrap and scroll the screen.
+// which would otherwise wrap and scroll the screen, and one that would write
+// over the label before it (TI = 500: 1250 would cut 1150 to 115).
+// `freeColumn` is the first column a label may start in; a printed label
+// moves it on to its own trailing blank, which the next one may share.
 void labelTemperature(const Workspace& ws, const GraphScale& s, Screen& screen, double t,
-                      double u) {
+                      double u, int& freeColumn) {
   if (!multipleOf50(t) || !(u - Real(s.xLeft) > quotient(s.xSpan, 40))) return;
   const Real column = quotient(u - Real(s.xLeft), s.xSpan) * 80 - 1;
   if (!(column < platform::screenColumns + 0.5L)) return;
@@ -139,8 +142,10 @@
   // past the window's last row.
   const bool fits = screen.column() + static_cast<int>(common::plainForm(label).size()) <=
                     platform::screenColumns;
-  if (s.xRight - Real(u) > quotient(s.xSpan, 20) && fits) {
+  const bool clearOfLast = screen.column() >= freeColumn;
+  if (s.xRight - Real(u) > quotient(s.xSpan, 20) && fits && clearOfLast) {
     common::printPlain(screen, label, Separator::none);
+    freeColumn = screen.column() - 1;
   }
 }
 
@@ -153,9 +158,10 @@
 }
 
 void drawTemperatureAxis(const Workspace& ws, const GraphScale& s, Screen& screen) {
+  int freeColumn = 1;  // for the next label
   for (double t = s.tLow; t <= s.tHigh; t += s.tickStep) {
     const double u = stored(plotPosition(s, quotient(1, t + kelvinOffset)));
-    labelTemperature(ws, s, screen, t, u);
+    labelTemperature(ws, s, screen, t, u, freeColumn);
     drawTemperatureTick(s, screen.graphics(), t, u);
   }
 }
